The allocation fault tests check the exit status, the console and the report after memory runs out, but not whether the run frees what it had allocated. A run that leaked on its way to the fatal stop would pass today. The sweep that fails each allocation in turn also covers just a unit listing that goes through the sort's work files, so a listing sorted entirely in memory has no such sweep. I want leaked blocks to fail these sweeps and the 200,000-unit stop test, and I want the sweep to cover both ways of sorting.

The allocator in this test program decides one thing: whether a request fails. While `faults.armed` is set, `allocate` increments `made` and throws `std::bad_alloc` when that count equals `failAt` or the size exceeds `largest`. All six replaced `operator delete` functions call `std::free` and record nothing. The program can therefore say how many allocations a run made, but not how many are still outstanding when it ends.

That matters because unwinding is where leaks tend to hide. `EveryFailedAllocationIsTheFatalStop` throws from every allocation point of a run, which is the ideal way to exercise cleanup. Yet it compares just the status, the error text, the console and the report. Suppose one failure path lost a single block: with `failAt` at that point, the outcome would still be status 32 and `kMemoryStop`, and the test would pass.

The second gap is the choice of input. The sweep uses 2000 records with a budget of 8192 bytes. The sort takes 64-bit records, so these need 16000 bytes before any scratch space and cannot fit. The listing has to go through work files. A listing that stays in memory takes a different route through the sort, where the run grows and is then delivered directly, and no sweep fails allocations on that route.

To see leaks, I count the blocks that are held. `allocate` increments `blocksHeld` after `malloc` succeeds, and a new `release` decrements it before calling `std::free`. All six deletes go through `release`. A null pointer returns early, because deleting null is legal and must not lower the count. A refused request throws before the increment, so a failure does not count as a held block.

The counter runs whether or not the faults are armed. Counting just while armed looks simpler, but the platform is built before arming and destroyed after disarming, so its blocks would be counted on one side and not the other. Since the counter is now touched by every allocation in the process, I make it a `std::atomic`. It is also constant-initialised, so allocations made during static initialisation are safe.

I considered counting bytes instead of blocks. The unsized `operator delete` does not receive a size, so bytes would need a header in front of each block, with alignment to preserve. For the question of whether everything came back, a block count gives the same answer with far less machinery.

The harder part is deciding where to measure in `runArmed`. Right after `runKeldorscan` returns, the in-memory platform still legitimately owns the console text and the report bytes. I therefore hold the platform in a `unique_ptr`, read the counter just before creating it, and read it again after `reset`. The arguments vector is built before the first reading, so it does not enter the difference.

The outcome itself is the remaining complication, because it takes copies of the console, error and report strings that outlive the platform. Whether a string owns a heap block depends on its length and on the library's small-string buffer, so I do not guess. I read the counter before and after the copies and subtract that difference. If the console and report copies take one block each and the error text is empty, `textBlocks` is 2, and a clean run gives `blocksLeft` equal to 0.

With a path that loses one block, today's `RunOutcome` is the same as for a clean stop. With the new accounting `blocksLeft` is 1, and the check fails inside the existing `SCOPED_TRACE`, which names the allocation that was refused. That points straight at the failing path.

One false alarm has to be avoided: something the process sets up once on first use and keeps would look like a leak in the first run. The sweep already begins with a run without a failure to learn the allocation count, so that run does the warming up, and I put no leak check on it. The helper then does one more run without a failure and expects 0 before it starts failing allocations. In `MemoryStopKeepsTheLinesWrittenBefore`, the `complete` run plays the same part.

For the second route I move the loop into `failEachAllocation` and call it from two tests, so both are held to identical checks. The in-memory case uses 5000 records with `kUnitSortMemoryBudget`, which is 192 MiB. Those records take 40000 bytes, far below the budget, and they exceed the 4096 records that the sort's first run holds before it grows. Failing that growth is therefore probably part of the sweep too.

Each test should also prove that it took the route it claims. `MemorySortStorage` keeps `filesCreated`, so I copy it into the outcome as `workFiles`. The small-budget test asserts that it is greater than zero and the in-memory one that it is zero. Without this, a later change of budget or record count could quietly turn the two sweeps into the same test. It relies on the sort asking for a work file just when it spills, which is what its documented behaviour implies.

A check that expects zero is worthless if the counter never moves, so `HeldBlocksAreCounted` pins the counter itself. Two blocks from the plain and the nothrow `operator new` must raise it by 2, a request refused with `failAt` at 1 must return null and leave it at 2, and deleting both blocks plus a null pointer must bring it back to 0. I call the operator functions directly, since a compiler may elide a matching pair of new and delete expressions.

The existing expectations all stay: a run that gets past a failure must match `whole` exactly, and a stopped one must report 32, `kMemoryStop` and a prefix of both texts. The leak check comes before that branch, so it applies to both kinds of outcome. The new zero checks assume that the program's cleanup is sound on every path, which its use of `unique_ptr` and standard containers makes very likely.

@@ -1,11 +1,13 @@
 // Memory running out, in memory: every allocation of this test program goes
-// through the allocator below, which a test can make fail, the Nth one or
-// any larger than a bound. Running out is the fatal stop wherever it
-// happens, and the unit sort asks for memory by the records that arrive, not
-// by what a section claims.
+// through the allocator below, which counts the blocks held and which a test
+// can make fail, the Nth one or any larger than a bound. Running out is the
+// fatal stop wherever it happens, and a run gives back the memory it took,
+// whether it is stopped or not. The unit sort asks for memory by the records
+// that arrive, not by what a section claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -27,13 +29,25 @@
 
 AllocationFaults faults;
 
+// The blocks allocated and not yet freed, counted whether or not the faults
+// are armed: a block may be taken before a test arms them and freed after.
+std::atomic<std::ptrdiff_t> blocksHeld{0};
+
 void* allocate(std::size_t size) {
   if (faults.armed) {
     ++faults.made;
     if (faults.made == faults.failAt || size > faults.largest) throw std::bad_alloc();
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  ++blocksHeld;
+  return memory;
+}
+
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --blocksHeld;
+  std::free(memory);
 }
 
 }  // namespace
@@ -59,22 +73,22 @@
   }
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  release(memory);
 }
 
 namespace keldorscan {
@@ -89,6 +103,8 @@
   bool escaped = false;  // an exception left the run
   int status = -1;
   std::size_t allocations = 0;
+  std::size_t workFiles = 0;      // work files the sort asked for
+  std::ptrdiff_t blocksLeft = 0;  // blocks still held once the platform is gone
   std::string console;
   std::string errors;
   std::string report;
@@ -139,24 +155,32 @@
 
 RunOutcome runArmed(const Bytes& map, AllocationFaults armedWith,
                     std::size_t sortBudget = kUnitSortMemoryBudget) {
-  HeldMapPlatform held(map);
-  testing::MemoryPlatform& platform = held.inner;
   const std::vector<std::string> arguments = {"map.pud", "out.txt"};
   RunOutcome outcome;
+  const std::ptrdiff_t heldBefore = blocksHeld;
+  auto held = std::make_unique<HeldMapPlatform>(map);
+  testing::MemoryPlatform& platform = held->inner;
   faults = armedWith;
   faults.armed = true;
   try {
-    outcome.status = run::runKeldorscan(held, arguments, sortBudget);
+    outcome.status = run::runKeldorscan(*held, arguments, sortBudget);
   } catch (...) {
     outcome.escaped = true;
   }
   outcome.allocations = faults.made;
   faults = {};
+  outcome.workFiles = platform.memorySortStorage.filesCreated;
+  // The outcome's own copies of the texts outlive the platform; the blocks
+  // they take are not the run's.
+  const std::ptrdiff_t heldBeforeTexts = blocksHeld;
   outcome.console = platform.memoryConsole().output;
   outcome.errors = platform.memoryConsole().errors;
   if (const auto report = platform.reports.find("OUT.TXT"); report != platform.reports.end()) {
     outcome.report = report->second;
   }
+  const std::ptrdiff_t textBlocks = blocksHeld - heldBeforeTexts;
+  held.reset();
+  outcome.blocksLeft = blocksHeld - heldBefore - textBlocks;
   return outcome;
 }
 
@@ -177,21 +201,44 @@
 
 const std::string kMemoryStop = "\nRun time error number: 013 \n";
 
-// Each allocation of a whole run fails in turn, one run each, on a map whose
-// unit listing goes through the sort's work files. The run either gets past
-// the failure unchanged (where the standard library has a way round it) or
-// ends with the fatal stop, its output so far kept; never with an exception
-// of its own.
-TEST(AllocationFault, EveryFailedAllocationIsTheFatalStop) {
-  const Bytes map = sectionsBeforeUnits().units(fixtures::randomUnitRecords(2000, 5)).bytes();
-  constexpr std::size_t kSmallBudget = 8192;
-  const RunOutcome whole = runArmed(map, {}, kSmallBudget);
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_FALSE(whole.escaped);
+// The count that the checks for leaked blocks rest on: a block counts from
+// its allocation until it is freed, a refused request and a null pointer not
+// at all.
+TEST(AllocationFault, HeldBlocksAreCounted) {
+  const std::ptrdiff_t before = blocksHeld;
+  void* const plain = ::operator new(16);
+  void* const nothrow = ::operator new(16, std::nothrow);
+  const std::ptrdiff_t afterTwo = blocksHeld - before;
+
+  faults = {.armed = true, .failAt = 1};
+  void* const refused = ::operator new(16, std::nothrow);
+  faults = {};
+  const std::ptrdiff_t afterRefusal = blocksHeld - before;
+
+  ::operator delete(plain);
+  ::operator delete(nothrow);
+  ::operator delete(nullptr);
+  const std::ptrdiff_t afterFreeing = blocksHeld - before;
+
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(afterTwo, 2);
+  EXPECT_EQ(afterRefusal, 2);
+  EXPECT_EQ(afterFreeing, 0);
+}
+
+// Fails each allocation of a whole run on `map` in turn, one run each. The
+// run either gets past the failure unchanged (where the standard library has
+// a way round it) or ends with the fatal stop, its output so far kept; never
+// with an exception of its own. Either way it gives back the memory it took.
+// `whole` is the outcome of the run without a failure. That run came first,
+// so that what a process sets up once and keeps is not taken for a leak.
+void failEachAllocation(const Bytes& map, std::size_t sortBudget, const RunOutcome& whole) {
+  EXPECT_EQ(runArmed(map, {}, sortBudget).blocksLeft, 0);
   for (std::size_t n = 1; n <= whole.allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations));
-    const RunOutcome run = runArmed(map, {.failAt = n}, kSmallBudget);
+    const RunOutcome run = runArmed(map, {.failAt = n}, sortBudget);
     ASSERT_FALSE(run.escaped);
+    EXPECT_EQ(run.blocksLeft, 0);
     if (run.status == 0) {
       EXPECT_EQ(run.console, whole.console);
       EXPECT_EQ(run.report, whole.report);
@@ -202,6 +249,28 @@
     EXPECT_TRUE(whole.console.starts_with(run.console));
     EXPECT_TRUE(whole.report.starts_with(run.report));
   }
+}
+
+// On a map whose unit listing goes through the sort's work files.
+TEST(AllocationFault, EveryFailedAllocationIsTheFatalStop) {
+  const Bytes map = sectionsBeforeUnits().units(fixtures::randomUnitRecords(2000, 5)).bytes();
+  constexpr std::size_t kSmallBudget = 8192;
+  const RunOutcome whole = runArmed(map, {}, kSmallBudget);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_FALSE(whole.escaped);
+  ASSERT_GT(whole.workFiles, 0u);
+  failEachAllocation(map, kSmallBudget, whole);
+}
+
+// On a map whose unit listing is sorted in memory, with more records than
+// the sort's first run holds before it grows.
+TEST(AllocationFault, EveryFailedAllocationIsTheFatalStopWhenSortingInMemory) {
+  const Bytes map = sectionsBeforeUnits().units(fixtures::randomUnitRecords(5000, 6)).bytes();
+  const RunOutcome whole = runArmed(map, {}, kUnitSortMemoryBudget);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_FALSE(whole.escaped);
+  ASSERT_EQ(whole.workFiles, 0u);
+  failEachAllocation(map, kUnitSortMemoryBudget, whole);
 }
 
 // A listing of 101 records (one in the file, then the hundred failed reads
@@ -240,6 +309,7 @@
   ASSERT_FALSE(run.escaped);
   EXPECT_EQ(run.status, 32);
   EXPECT_EQ(run.errors, kMemoryStop);
+  EXPECT_EQ(run.blocksLeft, 0);
   EXPECT_EQ(run.report, withoutSummary(complete.report));
   EXPECT_TRUE(complete.console.starts_with(run.console));
 }
